The tamper check for wrapped keys does needless work on each attempt. It copies the wrapped key, allocates fresh output and comparison buffers, and builds a text just to learn that the unwrap failed. It also flips a single bit per byte, so most bits of a wrapped key go untested. Please make each attempt free of that overhead, and use the saving to cover every bit of the wrapped keys in this check, including the AES192 key wrapped in place. The return code, latch and zeroed-output checks must stay, and failures must name the exact bit.

The hot path in this test is the tamper loop in TamperingFailsWithMinusOne. For both cipher options it walks the bytes of a wrapped key, damages one, and expects the unwrap to fail. It is the one part of the test that calls CIPHER_KeyUnwrap once per byte, so whatever surrounds that call is repeated for the whole length of the key.

What surrounds the call today is mostly bookkeeping. Each attempt copies wrapped into a new vector named bad. Unwrap then allocates out filled with 0xEE, and on failure it builds another vector, ByteVec(out.size(), 0), only to compare it with out. Finally it assembles the text "rc -1 zeroed" so that EXPECT_EQ can compare strings. That makes three vectors and a string per attempt, to establish a return code and a run of zeros.

The loop is also thin for what it costs. The mask is 1 << (i % 8), so byte 0 is tried only with 0x01, byte 1 only with 0x02, and byte 8 with 0x01 again. Seven of the eight bits in every byte are never flipped. An unwrap that ignored the top bit of byte 0 would pass today, because 0x80 is only used on bytes 7, 15, 23 and so on.

I want to deal with both points together, because the first makes the second reasonable. One buffer for the damaged key and one for the output can serve a whole sweep: flip a bit, unwrap, flip it back. To do that I split Unwrap. UnwrapInto refills a caller's buffer with 0xEE and returns the raw result, and AllZero scans the buffer in place. Unwrap keeps its signature and its texts and is built on these two, so the checks that compare its string get the same answers. For an empty buffer AllZero returns true, which matches the old comparison of two empty vectors.

The refill inside UnwrapInto matters once the output buffer is shared. After a correct failure the buffer is all zeros. If the next attempt started from those zeros, an unwrap that failed without clearing its output would look correct. Writing 0xEE before each call keeps the zeroed check as strict as it is with a fresh vector, and it costs only a short fill.

The sweep itself goes into ExpectEachBitMatters, which takes wrapped by value, so there is one copy per sweep and the caller's data is untouched. I read the latch straight after the unwrap, then restore the bit, then run the three expectations: the result is -1, the latch is OPEN_ERROR, and the output is zero. They are separate expectations, so a failure tells which property broke, and each message carries the option, the byte and the bit. The message text is only streamed when an expectation fails, so a passing sweep does not pay for it.

For an example, take the AES192 pass. The in-place case shows that 32 bytes wrap to 40, so the 24-byte key here wraps to 32 bytes. Today that is 32 attempts, with byte 0 seeing only 0x01. With the sweep it is 256 attempts, and byte 0 sees every mask from 0x01 to 0x80. If the library ignored the top bit of byte 0 under OPT_CIPHER_TDEA, which is 0x10, today's loop would stay green, while the new one would report "16 byte 0 bit 7".

Flipping in place brings a risk of its own: if a bit were not put back, every later attempt would fail for the wrong reason and the sweep would still pass. So the sweep ends by unwrapping the restored buffer and comparing it with the original key. This also guards against an empty result from Wrap, for which the loop would run zero times, since an empty input cannot give back the key. The existing check with the wrong key, Pattern(24, 3), stays as it is.

The in-place case gets the same sweep. Its buffer holds a wrapped 32-byte key, which is longer than the 24-byte keys in the loop above it, so it exercises the AES unwrap with one more 8-byte block. That adds 320 attempts. I place the call after the two existing expectations, because the latch of 0 has to be read before any failing unwrap runs.

I have to be plain about the total. The number of unwraps goes up eightfold in the loop and by another 320 in place, so the test as a whole may well take longer than today, and I have no measurement. What falls is the cost around each call, and the inputs are only a few dozen bytes, so I expect the sum to stay small. Keeping one bit per byte would be quicker still, but it would leave the gap in place. A flipped bit could in principle slip past the integrity check, but with an 8-byte check value that is about one chance in 2^64 per attempt, which I accept, as the present loop already does.

@@ -2,6 +2,7 @@
 // layer through the TDEA_ family, tampering, and the result codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -17,13 +18,45 @@
     return out;
 }
 
+// The raw result. The buffer is refilled at each call, so that one used again
+// cannot pass off the zeros of an earlier failure as its own.
+int32_t UnwrapInto(ByteVec& out, const ByteVec& wrapped, const ByteVec& kek, int32_t options) {
+    std::fill(out.begin(), out.end(), uint8_t(0xEE));
+    return CIPHER_KeyUnwrap(out.data(), int32_t(out.size()), wrapped.data(), int32_t(wrapped.size()), kek.data(),
+                            int32_t(kek.size()), options);
+}
+
+bool AllZero(const ByteVec& v) {
+    return std::all_of(v.begin(), v.end(), [](uint8_t b) { return b == 0; });
+}
+
 // The unwrapped key, or "rc N" for a failure.
 std::string Unwrap(const ByteVec& wrapped, const ByteVec& kek, int32_t options) {
-    ByteVec out(wrapped.size(), 0xEE);
-    const int32_t n = CIPHER_KeyUnwrap(out.data(), int32_t(out.size()), wrapped.data(), int32_t(wrapped.size()),
-                                       kek.data(), int32_t(kek.size()), options);
-    if (n < 0) return "rc " + std::to_string(n) + (out == ByteVec(out.size(), 0) ? " zeroed" : " not zeroed");
+    ByteVec out(wrapped.size());
+    const int32_t n = UnwrapInto(out, wrapped, kek, options);
+    if (n < 0) return "rc " + std::to_string(n) + (AllZero(out) ? " zeroed" : " not zeroed");
     return ToHex(out.data(), size_t(n));
+}
+
+// Flips each bit of the wrapped key in turn: the unwrap must fail with -1 and
+// leave zeros. The two buffers serve the whole sweep; nothing is allocated
+// here per attempt.
+void ExpectEachBitMatters(ByteVec wrapped, const ByteVec& key, const ByteVec& kek, int32_t options) {
+    ByteVec out(wrapped.size());
+    for (size_t i = 0; i < wrapped.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const uint8_t mask = uint8_t(1 << bit);
+            wrapped[i] ^= mask;
+            const int32_t n = UnwrapInto(out, wrapped, kek, options);
+            const int32_t latched = API_ErrorCode();
+            wrapped[i] ^= mask;
+            EXPECT_EQ(n, -1) << options << " byte " << i << " bit " << bit;
+            EXPECT_EQ(latched, OPEN_ERROR) << options << " byte " << i << " bit " << bit;  // the plain -1 latches as 1
+            EXPECT_TRUE(AllZero(out)) << options << " byte " << i << " bit " << bit;
+        }
+    }
+    // With the bits put back the same buffer unwraps: only the flips failed.
+    EXPECT_EQ(Unwrap(wrapped, kek, options), ToHex(key)) << options;
 }
 
 }  // namespace
@@ -55,12 +88,7 @@
     const ByteVec kek = Pattern(24, 2), key = Pattern(24, 9);
     for (int32_t options : {OPT_CIPHER_TDEA, OPT_CIPHER_AES192}) {
         const ByteVec wrapped = Wrap(key, kek, options);
-        for (size_t i = 0; i < wrapped.size(); ++i) {
-            ByteVec bad = wrapped;
-            bad[i] ^= uint8_t(1 << (i % 8));
-            EXPECT_EQ(Unwrap(bad, kek, options), "rc -1 zeroed") << options << " byte " << i;
-            EXPECT_EQ(API_ErrorCode(), OPEN_ERROR);  // the plain -1 latches as 1
-        }
+        ExpectEachBitMatters(wrapped, key, kek, options);
         EXPECT_EQ(Unwrap(wrapped, Pattern(24, 3), options), "rc -1 zeroed");
     }
     // Wrapping in place, and the latch after a success.
@@ -68,6 +96,8 @@
     ASSERT_EQ(CIPHER_KeyWrap(buffer.data(), 40, buffer.data(), 32, kek.data(), 24, OPT_CIPHER_AES192), 40);
     EXPECT_EQ(API_ErrorCode(), 0);
     EXPECT_EQ(Unwrap(buffer, kek, OPT_CIPHER_AES192), ToHex(Pattern(32, 9)));
+    // The longer key, one more 8-byte block than above, is guarded as well.
+    ExpectEachBitMatters(buffer, Pattern(32, 9), kek, OPT_CIPHER_AES192);
 }
 
 TEST(KeyWrap, ResultCodes) {
